The tests that fix the exact text returned by ShellWord, PythonString and ArgumentPath all do the same job: give the function a text and compare what it returns. They do it in two different styles. The ShellWord test has its own table type and loop, while the other two repeat a full assertion for each input. Please have the three tests share one way of stating input and expected text, so that a new case is just one more pair. Every pair checked today must stay checked with the same values, and a failure must name the input that caused it.

Three tests here have the same shape. Each passes a text to one quoting function and compares the returned QString with a fixed expected text. The ShellWord test does this with an anonymous struct holding Word and Written, an array named Cases, and a loop that decodes both fields with QString::fromUtf8. The PythonString and ArgumentPath tests write out four EXPECT_EQ lines each, wrapping every input in QStringLiteral and comparing with a narrow literal. The repetition is small, but the comparison is expressed in two styles, and the type that makes the table readable is locked inside one test body.

The styles also differ in what they say on failure. The ShellWord loop streams Case.Word, so the offending input appears as plain text. The other two tests stream nothing, so the input appears only within the text of the asserted expression. Sharing the comparison gives all three tests the better message without repeating the stream operator in each assertion.

ShellWord, PythonString and ArgumentPath all take a const QString& and return a QString, and none of them is overloaded in the header. A plain function pointer is therefore enough to pass them around. I add a small struct, WrittenCase, with the fields Given and Written, and a function, ExpectWritten, that takes the pointer and a list of rows. Given suits all three functions better than Word, because ArgumentPath takes a path and PythonString takes a name. Neither a template nor a std::function is needed.

I considered a parameterised GoogleTest suite, but it would turn each row into its own test and need an instantiation per function, which is more machinery than the repetition it removes. Moving only the struct to namespace scope would still leave three copies of the loop. For the rows I take a std::initializer_list, so that each table can stand directly in the call. That calls for including its standard header, since the helper names the type itself.

Encoding is the one point that needs care. The PythonString inputs are UTF-16 literals today, and as const char* rows they become narrow literals decoded with QString::fromUtf8. One of them holds \u00e9, \u2028 and \u00a0. This relies on narrow literals being UTF-8, but the expected text of that same assertion already holds \u00e9 and \u00a0 in a narrow literal, so the test makes that assumption today. A const char* row also could not carry a NUL, because decoding stops there. None of the inputs in these three tests contains one, and the \x01 and \x7f in the control-character row pass through as single bytes.

Two examples show that the checks keep their meaning. For "$x", the ShellWord loop now compares the result with '$x' in single quotes, and the shared function makes the same comparison with the same two strings. For "-film.vob", the present assertion expects ArgumentPath to return "./-film.vob". Afterwards the row holding those two texts leads to an equal comparison, and if it fails, the message ends with -film.vob. The assertions stay non-fatal, so one wrong row does not hide the rows after it.

There is one cost. A failure in the PythonString or ArgumentPath test will report the line of the assertion inside ExpectWritten instead of a line in the test itself. The test name together with the streamed input still identifies the row, and the ShellWord loop already works that way, since all its rows share one assertion. I accept that in return for rows that can be read as plain pairs.

The quoting functions are not touched, so what has to be pinned down is what is pinned down now: every existing pair must survive with identical escapes. The PythonString row with the quote, the backslash and the double quote is the easiest to damage, so I carry its escapes over character for character. The comments explaining the escapes move along with their rows, rewrapped for the deeper indentation, because they explain expected values that are hard to read. The comments above the ShellWord and ArgumentPath tests remain true as they stand.

@@ -20,7 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A text handed to a quoting function and the exact text it must return, both in UTF-8.
+struct WrittenCase {
+    const char* Given;
+    const char* Written;
+};
+
+// Checks that Write, one of the quoting functions, returns the written text of every case.
+void ExpectWritten(QString (*Write)(const QString&), std::initializer_list<WrittenCase> Cases) {
+    for (const WrittenCase& Case : Cases)
+        EXPECT_EQ(Write(QString::fromUtf8(Case.Given)), QString::fromUtf8(Case.Written))
+            << Case.Given;
+}
 
 // The arguments a shell hands to printf when it reads Words, one by one.
 QStringList ShellReads(const QString& Shell, const QString& Words, const QString& Folder) {
@@ -63,10 +78,7 @@
 // they are quoted. In "it's" the quote closes the quoted part, an escaped quote follows, and the
 // quoted part reopens.
 TEST(ShellWord, LeavesPlainWordsAsTheyAreAndQuotesTheRest) {
-    const struct {
-        const char* Word;
-        const char* Written;
-    } Cases[] = {
+    ExpectWritten(ShellWord, {
         {"-map", "-map"},
         {"0:v:0", "0:v:0"},
         {"/video/film_1.vob", "/video/film_1.vob"},
@@ -79,10 +91,7 @@
         {"it's", "'it'\\''s'"},
         {"~", "'~'"},
         {"$x", "'$x'"},
-    };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(ShellWord(QString::fromUtf8(Case.Word)), QString::fromUtf8(Case.Written))
-            << Case.Word;
+    });
 }
 
 TEST(PythonString, EveryHostileNameReadsBackUnchangedWithPythonsLiteralParser) {
@@ -116,14 +125,16 @@
 }
 
 TEST(PythonString, EscapesQuotesBackslashesAndUnprintableCharacters) {
-    EXPECT_EQ(PythonString(QStringLiteral("/v/film.d2v")), "'/v/film.d2v'");
-    // Inside the single-quoted literal, the single quote and the backslash are escaped, while the
-    // double quote is left as it is.
-    EXPECT_EQ(PythonString(QStringLiteral("a'b\\c\"d")), "'a\\'b\\\\c\"d'");
-    // Newline, return and tab take their short escapes; the other control character and DEL become
-    // \x escapes.
-    EXPECT_EQ(PythonString(QStringLiteral("a\nb\rc\td\x01\x7f")), "'a\\nb\\rc\\td\\x01\\x7f'");
-    EXPECT_EQ(PythonString(QStringLiteral("caf\u00e9\u2028\u00a0")), "'caf\u00e9\\u2028\u00a0'");
+    ExpectWritten(PythonString, {
+        {"/v/film.d2v", "'/v/film.d2v'"},
+        // Inside the single-quoted literal, the single quote and the backslash are escaped, while
+        // the double quote is left as it is.
+        {"a'b\\c\"d", "'a\\'b\\\\c\"d'"},
+        // Newline, return and tab take their short escapes; the other control character and DEL
+        // become \x escapes.
+        {"a\nb\rc\td\x01\x7f", "'a\\nb\\rc\\td\\x01\\x7f'"},
+        {"caf\u00e9\u2028\u00a0", "'caf\u00e9\\u2028\u00a0'"},
+    });
 }
 
 // A NUL and a lone high surrogate (0xd800 with no low half) are the two refused cases. Each of the
@@ -153,10 +164,12 @@
 // reads as part of a path rather than as an option or a protocol prefix; absolute paths and "sub/"
 // paths are only prefixed where they are relative.
 TEST(ArgumentPath, KeepsAbsolutePathsAndLeadsRelativeOnesWithTheCurrentFolder) {
-    EXPECT_EQ(ArgumentPath(QStringLiteral("/v/-film.vob")), "/v/-film.vob");
-    EXPECT_EQ(ArgumentPath(QStringLiteral("-film.vob")), "./-film.vob");
-    EXPECT_EQ(ArgumentPath(QStringLiteral("http:film.vob")), "./http:film.vob");
-    EXPECT_EQ(ArgumentPath(QStringLiteral("sub/film.vob")), "./sub/film.vob");
+    ExpectWritten(ArgumentPath, {
+        {"/v/-film.vob", "/v/-film.vob"},
+        {"-film.vob", "./-film.vob"},
+        {"http:film.vob", "./http:film.vob"},
+        {"sub/film.vob", "./sub/film.vob"},
+    });
 }
 
 } // namespace
